The composite intersection tests only ever cast the line with the caller's frame taken into account. The search also accepts a request to ignore that frame, and a regression there would go unnoticed. Add coverage, in both the first-hit and nearest modes, showing that a displaced frame moves the mesh when it is taken into account and has no effect when it is not.

The helper `lancer` passes a literal `true` to `intersection3dCplx` just before the frame, and the direct call that ends the preceding test does the same. That argument is `p_takePositionAndRotationIntoAccount`. The header says that `p_rep` serves as the frame of the meshes only when this flag is set, and that otherwise the line is already local. Since the tests never clear the flag, an implementation that ignored it and always applied the frame would still satisfy them.

I want the helper to accept the choice, because it already holds the common line and the optional frame. A trailing parameter with the default `true` leaves the existing calls with the arguments they send today. A second helper would repeat the whole argument list for the sake of one boolean. Calling `intersection3dCplx` directly everywhere would hide the only value that differs between the two searches. I keep the direct call for the one case the helper does not serve, which is a line starting elsewhere than `kOrigine`.

The frame has to make the two settings disagree, and the identity cannot do that. A translation of 5 along x does it clearly. The unit triangle then covers x from 5 to 6, while the line from `kOrigine` goes down at x equal to one third. With the flag set, the search must miss and leave the mesh pointer null. With the flag cleared, the same line must hit the mesh at one third, one third, zero. Today `lancer(racine, false, impact, trouve, T)` can only ask the first question. With the new argument set to `false`, it asks the second one on the same tree and frame.

One direction is not quite enough, because a search that wrongly offset the line in some other way might still pass half of the checks. So I also start a line at x equal to 5 plus one third. With the flag cleared, that line is far outside the triangle and must miss. With the flag set, it must hit, and the point must come back with x equal to one third rather than 5.33, because hit points are expressed in the mesh's frame. Subtracting 5 in single precision costs well under the 1e-5 tolerance, so the existing constant is suitable.

Both values of `plusProche` need to run, since the first-hit and nearest searches probably take different branches. The mesh pointer is also an input, as the helper's comment explains, so it must be null again before the displaced line is cast. I reset the hit point to 7, 7, 7 at the same moment, otherwise the coordinates of the earlier hit could satisfy the final check on their own. The mesh sits in a plain subgroup, so the flag also has to survive the descent into a child group.

@@ -46,10 +46,12 @@
 }
 
 // maillage is read as well as written: a mesh passed in is tried first, so a test that wants a
-// fresh search passes null.
+// fresh search passes null. With prendreRepere false the line is taken as already local to the
+// meshes, and repere must have no effect.
 bool lancer(t_elt3d_complexe& racine, bool plusProche, t_vect3& impact, t_3dFilaire*& maillage,
-            const t_mat44& repere = mat44_identite) {
-  return racine.intersection3dCplx(kOrigine, kBas, impact, maillage, plusProche, true, repere);
+            const t_mat44& repere = mat44_identite, bool prendreRepere = true) {
+  return racine.intersection3dCplx(kOrigine, kBas, impact, maillage, plusProche, prendreRepere,
+                                   repere);
 }
 
 TEST(CompositeIntersection, FindsMeshesUnderPlainGroups) {
@@ -78,6 +80,34 @@
   // trouve still holds the mesh from the hit above; a remembered mesh does not turn a miss into a
   // hit.
   EXPECT_FALSE(racine.intersection3dCplx({5, 5, 1}, kBas, impact, trouve, false, true, T));
+}
+
+TEST(CompositeIntersection, FrameCountsOnlyWhenAskedFor) {
+  t_elt3d_complexe racine;
+  t_3dFilaire* m = ajouterMaillage(*ajouterGroupe(racine), 0);
+  // Five units sideways take the mesh out of the line's path, provided the frame is used.
+  t_mat44 T;
+  MatriceTranslation44({5, 0, 0}, T);
+  const t_vect3 decale{5 + kTiers, kTiers, 1};
+  for (bool plusProche : {false, true}) {
+    t_vect3 impact{7, 7, 7};
+    t_3dFilaire* trouve = nullptr;
+    EXPECT_FALSE(lancer(racine, plusProche, impact, trouve, T));
+    EXPECT_EQ(trouve, nullptr);
+    ASSERT_TRUE(lancer(racine, plusProche, impact, trouve, T, false));
+    EXPECT_EQ(trouve, m);
+    EXPECT_NEAR(impact[0], kTiers, kTolComplexeIntersections);
+    EXPECT_NEAR(impact[2], 0, kTolComplexeIntersections);
+    // A line shifted like the frame gives the opposite answers; its hit point is in the frame.
+    impact = t_vect3{7, 7, 7};
+    trouve = nullptr;
+    EXPECT_FALSE(racine.intersection3dCplx(decale, kBas, impact, trouve, plusProche, false, T));
+    EXPECT_EQ(trouve, nullptr);
+    ASSERT_TRUE(racine.intersection3dCplx(decale, kBas, impact, trouve, plusProche, true, T));
+    EXPECT_EQ(trouve, m);
+    EXPECT_NEAR(impact[0], kTiers, kTolComplexeIntersections);
+    EXPECT_NEAR(impact[2], 0, kTolComplexeIntersections);
+  }
 }
 
 TEST(CompositeIntersection, DerivedGroupsAreNotEntered) {
